The HUD tests load the HudFixture scene and look up its UIManager in four separate copies of the same steps. The copies have drifted: Begin checks that the HUD component was found, while the tests that reload the scene do not. The death-flag test also builds a second Runtime of its own inside a loop, so a fatal failure with the first flag hides the result of the second.

Loading the HUD should be described once and checked the same way everywhere. The dead and not-dead cases should run and be reported separately. All existing checks must stay.

Four places carry the same sequence: declare an error string, call LoadSceneNow with "HudFixture", assert on the result, find the "HUD" object and ask it for its UIManager. Begin does it for the fixture's own runtime. The tutorial test StartOnAFirstRunStoresStepOneAndRevealsTheRest does it again for its second level start, TheFirstLiveHudKeepsTheSingleton does it for its reload, and DeathStopsThePlayerAndEndsTheLevelWhateverTheFlag does it on a Runtime that it creates itself.

The copies are not equal. Begin follows the lookup with ASSERT_NE(ui, nullptr), but the other three do not. If GetComponent returned null after the reload in the tutorial test, the test would run a frame and then dereference ui to read TutorialObjs. That would be a crash instead of a readable failure.

The singleton test has a quieter weakness of the same kind. It compares UIManager::ins.get() with whatever GetComponent returns after the reload. Suppose the reloaded HUD object had no UIManager. Then the lookup gives null, and ins.get() is probably null too because the earlier HUDs died with their scene. EXPECT_EQ of two null pointers passes, and so does the EXPECT_NE against second. With the shared lookup the same input stops at the null assertion before either comparison runs.

The death test is the most awkward copy. It is a TEST_F on Hud, so it already owns a runtime called rt, yet it creates another one per loop pass, sets the current KeyValueStore again, and reads objects through level.Find instead of the Active helper. The reason given in its comment is sound: ending a level is final for its HUD, so each flag needs a new one. But a new fixture per flag is what gtest provides with a parameterised test.

So I split Begin in two. A new LoadHud does the loading, the lookup and the null assertion, and stops there. Begin calls LoadHud and then runs one frame, which is what it does today. Its comment, that Start has run by the time it returns, remains true.

The split is needed because the callers want different things. The tutorial test needs the frame after the reload, since the new HUD reads the stored step when it starts, so it can simply call Begin a second time. The singleton test runs no frame after its reload today, and the death test creates its player and manager before the first frame. Both of those need the load without the frame, and giving them Begin would change when things happen.

For the death test that order deserves care. Today the scene is loaded, the Player and GameManager objects are created, playerController is set, the singleton is asserted, and then one frame runs. I keep exactly that order: LoadHud, the two objects, the assignment, the assertion, Frames(1). The manager therefore starts in the same frame as the HUD, as it does now, and I do not have to reason about what its Start might do a frame later.

One thing does differ for that test: it now runs on rt, which has the AnimationSystem installed by SetUp, while the local runtime had no services at all. The checks are on isControllable, gameEnded and the active flags of Controls and Death right after PlayerDeathStatus. The other tests in this fixture check the same kind of flags with that system installed, so I expect no effect from it.

The values stay as they are. With dead set to true, the player's isControllable is expected to be false and Controls inactive. With dead set to false, both are expected to be true. In either case gameEnded is true and the Death panel is active. What changes is the reporting. If an ASSERT fails in the true pass today, the function returns and the false pass does not run. As two parameter instances, Dead and NotDead run independently and each has its own name in the output, which also makes the SCOPED_TRACE unnecessary.

I consider keeping the loop and calling LoadHud at the top of each pass on the same runtime. That would be shorter, but PlayerDeathStatus leaves state behind on the runtime; the loss test in this fixture expects timeScale to be 0 after it. Whether a scene load restores the time scale would have to be checked, and a test about the end of a level should not rest on that. A fresh fixture avoids the question.

Another option is a free function that takes a Runtime and returns the UIManager, so that the death test could keep its local runtime. It would remove the copied lines but keep the odd second runtime, and a function that returns a value cannot use the ASSERT macros, which require a void function. A void member that sets ui fits the way Begin already works.

That void style has a known catch: a fatal assertion inside a helper returns only from the helper. The two reload sites currently assert directly in the test body, so a failed load ends the test there. To keep that, they wrap the call in ASSERT_NO_FATAL_FAILURE, and so does the death test. Begin wraps LoadHud in the same way, so it does not run a frame after a failed load, just as its direct assertion returns early now.

After the reload in the singleton test, ui refers to the new scene's HUD, so the last check can compare ins with ui directly. It is the same object that the spelled-out lookup yields, found by the same path. The pointer second still belongs to a component that has died with its scene, and it is still only compared, not followed. In the tutorial test the explanation of why ui must be looked up again moves next to the Begin call, because the lookup itself no longer stands there.

This needs no new test, because the behaviour under test is unchanged and every expectation has a counterpart. The one visible effect outside the code is the test's name: a filter that selects the old death test by name has to use the parameterised suite instead. The values to pin down remain the four expectations per flag, and the reload sites gain the null assertion that Begin already has.

@@ -60,12 +60,19 @@
     KeyValueStore::SetCurrent(nullptr);
   }
 
-  // Loads the fixture and runs the first frame, so Start has run.
-  void Begin() {
+  // Loads the fixture in place of the current scene and points ui at its HUD. No frame has run yet,
+  // so a test can still add objects that must start in the same frame as the HUD. A failure here
+  // returns from this function alone: a test that must stop on it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void LoadHud() {
     std::string error;
     ASSERT_TRUE(rt.LoadSceneNow("HudFixture", &error)) << error;
     ui = rt.Find("HUD")->GetComponent<UIManager>();
     ASSERT_NE(ui, nullptr);
+  }
+  // Loads the fixture and runs the first frame, so Start has run.
+  void Begin() {
+    ASSERT_NO_FATAL_FAILURE(LoadHud());
     Frames(1);
   }
   void Frames(int n) {
@@ -347,33 +354,35 @@
   EXPECT_EQ(rt.time().timeScale, 0.0f);
 }
 
-TEST_F(Hud, DeathStopsThePlayerAndEndsTheLevelWhateverTheFlag) {
-  for (bool dead : {true, false}) {
-    SCOPED_TRACE(dead ? "dead" : "not dead");
-    // Ending a level is final for its HUD, so the second flag needs a new one. The runtime is
-    // local to the loop body and is destroyed before the next pass, which leaves GameManager::ins
-    // free for that pass's manager.
-    Runtime level;  // a fresh level each time
-    KeyValueStore::SetCurrent(store.get());
-    std::string error;
-    ASSERT_TRUE(level.LoadSceneNow("HudFixture", &error)) << error;
-    auto* player = level.CreateObject("Player")->AddComponent<PlayerController>();
-    auto* manager = level.CreateObject("GameManager")->AddComponent<GameManager>();
-    // The HUD is not handed the player directly. It gets there through GameManager::ins, so the
-    // assertion below makes sure that this manager holds the singleton.
-    manager->playerController = player;
-    ASSERT_EQ(GameManager::ins.get(), manager);
-    auto* hud = level.Find("HUD")->GetComponent<UIManager>();
-    level.Frame(kFrame);
-    hud->PlayerDeathStatus(dead);
-    // The flag decides whether the player and the controls are switched off. The end of the level
-    // and the Death panel come with either value.
-    EXPECT_EQ(player->isControllable, !dead);
-    EXPECT_EQ(level.Find("HUD/Controls")->activeSelf(), !dead);
-    EXPECT_TRUE(hud->gameEnded);
-    EXPECT_TRUE(level.Find("HUD/Death")->activeSelf());
-  }
-}
+// Ending a level is final for its HUD, so each value of the flag gets a test of its own and with it
+// a fresh runtime. The runtime of one test is gone before the next begins, which leaves
+// GameManager::ins free for the next manager.
+class DeathFlag : public Hud, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeathFlag, DecidesTheControlsButNotTheEndOfTheLevel) {
+  const bool dead = GetParam();
+  // Loaded without the first frame, so the player and the manager start together with the HUD.
+  ASSERT_NO_FATAL_FAILURE(LoadHud());
+  auto* player = rt.CreateObject("Player")->AddComponent<PlayerController>();
+  auto* manager = rt.CreateObject("GameManager")->AddComponent<GameManager>();
+  // The HUD is not handed the player directly. It gets there through GameManager::ins, so the
+  // assertion below makes sure that this manager holds the singleton.
+  manager->playerController = player;
+  ASSERT_EQ(GameManager::ins.get(), manager);
+  Frames(1);
+  ui->PlayerDeathStatus(dead);
+  // The flag decides whether the player and the controls are switched off. The end of the level
+  // and the Death panel come with either value.
+  EXPECT_EQ(player->isControllable, !dead);
+  EXPECT_EQ(Active("Controls"), !dead);
+  EXPECT_TRUE(ui->gameEnded);
+  EXPECT_TRUE(Active("Death"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hud, DeathFlag,
+    ::testing::Values(true, false),
+    [](const auto& info) { return std::string(info.param ? "Dead" : "NotDead"); });
 
 TEST_F(Hud, TheNextButtonFreezesAndReleasesTime) {
   Begin();
@@ -633,13 +642,9 @@
   // are what StartGame reveals.
   EXPECT_EQ(ActiveFlags(ui->Tut_OrigianlObjs), (std::vector<bool>{true, false, true, true}));
 
-  // The next level start shows no hints.
-  std::string error;
-  ASSERT_TRUE(rt.LoadSceneNow("HudFixture", &error)) << error;
-  // The load replaced the HUD the old pointer referred to, so it is looked up again before use.
-  // The frame after it lets the new HUD start and read the stored step 1.
-  ui = rt.Find("HUD")->GetComponent<UIManager>();
-  Frames(1);
+  // The next level start shows no hints. Begin loads the scene again and points ui at the HUD that
+  // replaced the old one. Its frame lets the new HUD start and read the stored step 1.
+  ASSERT_NO_FATAL_FAILURE(Begin());
   EXPECT_EQ(ActiveFlags(ui->TutorialObjs), (std::vector<bool>{false, false}));
   EXPECT_EQ(ActiveFlags(ui->Tut_OrigianlObjs), (std::vector<bool>{true, true, true, true}));
 }
@@ -675,10 +680,10 @@
   // followed.
   auto* second = rt.CreateObject("Second")->AddComponent<UIManager>();
   EXPECT_EQ(UIManager::ins.get(), ui);
-  std::string error;
-  ASSERT_TRUE(rt.LoadSceneNow("HudFixture", &error)) << error;  // the old HUD dies with its scene
+  // The old HUD dies with its scene, and ui is the new scene's HUD from here on.
+  ASSERT_NO_FATAL_FAILURE(LoadHud());
   EXPECT_NE(UIManager::ins.get(), second);
-  EXPECT_EQ(UIManager::ins.get(), rt.Find("HUD")->GetComponent<UIManager>());
+  EXPECT_EQ(UIManager::ins.get(), ui);
 }
 
 TEST_F(Hud, AnEmptyHudSkipsWhatIsMissing) {
